Make edge sorting and matching work for a segment that is a full circle. Such a segment starts and ends at one point, but the code compares edges largely by their segment's ends. Two circles of quite different size that touch at a vertex are therefore reported as coinciding, even when they touch from outside. Their curvature can count as equal when their common start lies a unit or two beside the vertex, and a large circle is treated as too short for its angle to count. Circles should be compared by their real size and side. Results for lines and open arcs must stay as they are.

A CSegment may be a full circle, and its class comment defines that case as start == end, with the centre kept from when the segment was made. The edge code takes most of its evidence about a segment from the two ends. For a line or an open arc that works, because the ends fix the chord. For a full circle both ends are the same point, so they say nothing about how large the circle is or on which side of the vertex it lies. Three comparisons rely on the ends in a way that goes wrong here.

The most serious one is Coincides. It answers true when the two angles are equal and the segment ends match in either order, and its comment argues that the angle tells apart arcs that bulge differently between the same ends. That argument needs two distinct ends. All circles that start at one point and leave it in the same direction share the same angle and the same single end, whatever their radius, so the present test accepts any pair of them.

Take a vertex at (0, 0) and two anticlockwise circles that start there, one centred at (-100, 0) and one at (-300, 0). Both leave the vertex at 90 degrees, both have (0, 0) as start and end, and Coincides returns true for radii of 100 and 300. If the second circle is instead centred at (100, 0) and runs clockwise, it also leaves at 90 degrees. Coincides again returns true, although the two circles lie on opposite sides and meet only at the vertex.

This matters to the callers. The vertex code and the outline trace both ask Coincides about edges that are not suppressed, and the trace returns the edge that it finds this way as the partner of its own. A false match there probably makes one outline follow or cancel an edge that belongs to a different path. A wrong answer from Coincides is therefore more than an untidy ordering.

The second comparison is the tie rule in CompareCurvatureAt. Two arcs tie when their far ends share an x or a y that is one or two units off the point, because both arcs then run almost along one axis. A circle's far end is its own start, so the rule sees no run at all. With the vertex at (0, 0) and two anticlockwise circles that start at (1, 0) with radii 50 and 500, dx is 1 and the function returns 0. Once full circles stay out of the rule, the radii decide and the answer is 1, since the first circle bends more.

The third comparison is the check in InsertOrdered that lets a small angle difference count only between segments spanning more than 200 units. It measures the span with PointsWithin on the start and the end. For a full circle that window is always zero wide, so even a radius of 100000 is treated as short. The angle is then ignored, and the pair is left to the tests that follow, the last of which is the shape id according to the comment at the top.

An example shows that this is a visible distance. One anticlockwise circle through (0, 0) is centred at (-100000, 0) and leaves at 90 degrees. Another is centred at (-100000, 20) and leaves at about 89.98854 degrees. The gap is about 1146 angle units, which exceeds T / 10, or 250. The radii differ by only about 0.002, but at the top the circles are about 20 units apart in y. With the diameter as the span, this check applies and the circle with the smaller angle goes first.

I want one definition of a full circle and use it in all three comparisons. IsFullCircle asks for an arc whose start equals its end, which is how CSegment describes the case. Comparing the sweep with a full turn would be an alternative, but the shared end is exactly what misleads the code, so I test for that. A line without length is not an arc and stays outside the definition.

For Coincides I considered comparing the centres directly. Two circles through one point with the same direction there differ only in radius and side, so comparing those two properties is sufficient. It also lets me use CompareCurvature with the same tolerance of 2 that CompareCurvatureAt passes. I give that tolerance a name, because the sort and the match should agree: circles whose radii the sort tells apart must not be reported as the same path. The running direction is checked separately and first, so touching from outside is settled without depending on how the tolerance treats opposite signs.

The flags for that check have to be EffectiveAntiClockwise, not the segment's own flag. One outline may run along a circle forwards while another runs along the same circle backwards with the opposite sweep, and these two edges really coincide. Both effective directions are equal in that case, so the match is kept. Circles with equal radii, or radii within the tolerance, also still match when the angle, start and effective direction agree.

One further result changes in Coincides. A full circle and a line without length at the same point, with equal angles, match today because all four ends are equal. Afterwards they do not, because only one of them is a circle. That is the right answer, since one of the two has no path. A pair without any full circle reaches the old comparison of ends, which I keep word for word.

The bothShort test also looks at far ends, and I deliberately leave its condition alone. A circle that starts at the vertex counts as short there, which sounds like the same mistake. But that condition guards a comparison of chord directions, and a circle has no chord. If it counted as long, two equal circles would enter the chord branch instead of going on to the tests behind it. A comment there should say so, because otherwise the next reader will probably try to make it consistent with the span check.

For the span I use the diameter, since it is the greatest distance between two points of the circle, as the chord is for a line. The bound stays strict: a radius of 100 gives exactly 200 and still counts as short, while 101 gives 202 and counts as long. Open arcs and lines go through the same PointsWithin call with the same 200, so their results cannot move. An open arc that almost closes keeps its short chord, and I leave that alone because its ends still differ.

Tests should pin the two touching pairs in Coincides, from inside and from outside, with false expected for both. They should also pin equal circles run forwards and backwards, with true expected. For CompareCurvatureAt, the start at (1, 0) with radii 50 and 500 should give 1, while the open arcs from (0, 0) to (2, 500) and (2, 900) should still tie. For InsertOrdered, the two circles of radius 100000 should come out in angle order for either order of insertion, with the ids chosen to favour the opposite order.

@@ -4,7 +4,9 @@
  * time. It goes by angle where the angles clearly differ, and within tolerance falls back in turn
  * on curvature, chord direction, outline sign, running direction and shape id. The other functions
  * supply those directions and comparisons. An edge refers to a segment of its shape and may run
- * along it backwards, so nearly every comparison takes a reversed flag.
+ * along it backwards, so nearly every comparison takes a reversed flag. A segment may also be a
+ * full circle, whose two ends are one point; where a comparison would judge a segment by its ends,
+ * a full circle is judged by its radius and direction instead.
  */
 #include "designbasics/outlines/CEdge.h"
 
@@ -70,6 +72,32 @@
 // The angle difference the short way round, as a magnitude.
 long AngleGap(CAngle a, CAngle b) {
     return std::labs(SignedAngleGap(a, b));
+}
+
+// Radii this close count as equal, both in the sorting and in the matching of full circles.
+constexpr double kRadiusTolerance = 2;
+
+// A full circle starts and ends at one point, so its ends tell neither its size nor the side on
+// which it lies. A line without length is not one.
+bool IsFullCircle(const CSegment& segment) {
+    return segment.IsArc() && segment.Start() == segment.End();
+}
+
+// Whether the segment reaches further than size: by its ends for a line or an open arc, by its
+// diameter for a full circle.
+bool SpansMoreThan(const CSegment& segment, long size) {
+    if (IsFullCircle(segment)) return 2 * segment.Radius() > size;
+    return !PointsWithin(segment.Start(), segment.End(), size);
+}
+
+// Whether two segments that leave their common start at the same angle are one and the same full
+// circle. The flags give the directions as the edges run. Circles that touch from outside run
+// opposite ways round; circles that touch from inside differ in radius.
+bool IsSameCircle(const CSegment& s, bool anticlockwise1, const CSegment& t, bool anticlockwise2) {
+    if (!IsFullCircle(s) || !IsFullCircle(t)) return false;
+    if (s.Start() != t.Start()) return false;
+    if (anticlockwise1 != anticlockwise2) return false;
+    return CompareCurvature(s.Radius(), anticlockwise1, t.Radius(), anticlockwise2, kRadiusTolerance) == 0;
 }
 
 // Compares plain values without wrapping, so a vertex's list starts at east.
@@ -115,25 +143,31 @@
 
 // The end flags say that the edge runs backwards, so p1 and p2 are the far ends. Two arcs tie when
 // these share an x (or y) one or two units off the point's: from (0, 0), ends (2, 500) and (2,
-// 900) tie.
+// 900) tie. A full circle takes no part in that rule: its far end is its own start, so circles of
+// radius 50 and 500 that both start at (1, 0) would tie.
 int CEdge::CompareCurvatureAt(const CSegment& s1, const CPoint& point, bool end1, bool anticlockwise1,
                               const CSegment& s2, bool end2, bool anticlockwise2) {
-    if (s1.IsArc() && s2.IsArc()) {
+    const bool openArcs = s1.IsArc() && s2.IsArc() && !IsFullCircle(s1) && !IsFullCircle(s2);
+    if (openArcs) {
         const CPoint p1 = end1 ? s1.Start() : s1.End();
         const CPoint p2 = end2 ? s2.Start() : s2.End();
         const int dx = std::abs(p1.x - point.x), dy = std::abs(p1.y - point.y);
         if (p1.x == p2.x && (dx == 1 || dx == 2)) return 0;
         if (p1.y == p2.y && (dy == 1 || dy == 2)) return 0;
     }
-    return CompareCurvature(s1.Radius(), anticlockwise1, s2.Radius(), anticlockwise2, 2);
+    return CompareCurvature(s1.Radius(), anticlockwise1, s2.Radius(), anticlockwise2, kRadiusTolerance);
 }
 
 // The ends match in either order, as the edges may run opposite ways along their segments. The
-// angle tells apart arcs that bulge differently between the same ends.
+// angle tells apart arcs that bulge differently between the same ends. It cannot do so for full
+// circles: all that touch at one point share the angle and the one end, so direction and radius
+// are compared for them.
 bool CEdge::Coincides(const CEdge& a, const CEdge& b) {
     if (a.m_angle.Value() != b.m_angle.Value()) return false;
     const CSegment& s = a.Segment();
     const CSegment& t = b.Segment();
+    if (IsFullCircle(s) || IsFullCircle(t))
+        return IsSameCircle(s, a.EffectiveAntiClockwise(), t, b.EffectiveAntiClockwise());
     return (s.Start() == t.Start() && s.End() == t.End()) || (s.Start() == t.End() && s.End() == t.Start());
 }
 
@@ -230,6 +264,8 @@
         const bool c1Near = AnglesWithin(c1, e->m_angle, T);
         const bool c2Near = AnglesWithin(c2, angle, T);
         // In whole units a chord this short is coarse: one unit across ten is nearly 6 degrees.
+        // A full circle that starts at the vertex counts as short on purpose, whatever its radius:
+        // it has no chord to compare, and two equal circles are left to the tests further down.
         const bool bothShort = PointsWithin(FarEnd(*e), e->m_point, 10) &&
                                PointsWithin(reversed ? nSeg.Start() : nSeg.End(), e->m_point, 10);
         if (c1Near && c2Near && !bothShort) {
@@ -262,9 +298,10 @@
         }
         if ((positive && reversed && !e->m_reversed) || (!positive && !reversed && e->m_reversed)) continue;
         // Small angle differences count only between segments spanning more than 200 units;
-        // rounding an end turns shorter ones too much.
-        if (gap > T / 10 && eSeg.Sweep() == nSeg.Sweep() && !PointsWithin(eSeg.Start(), eSeg.End(), 200) &&
-            !PointsWithin(nSeg.Start(), nSeg.End(), 200)) {
+        // rounding an end turns shorter ones too much. A full circle spans its diameter here, so
+        // two large circles that cross at a small angle are ordered by that angle.
+        const bool bothLong = SpansMoreThan(eSeg, 200) && SpansMoreThan(nSeg, 200);
+        if (gap > T / 10 && eSeg.Sweep() == nSeg.Sweep() && bothLong) {
             if (LessAngle(angle, e->m_angle)) {
                 before = pos;
                 break;
